Saving over an existing file that is marked hidden or system gives back a plain visible file, because WriteWholeFile swaps in a newly created one. A user who hid a list file finds it in plain view after the next save. The replaced file should keep its hidden and system marks. A save that succeeds today must still succeed, even where the marks cannot be put back.

WriteWholeFile never writes into the target itself. It creates a file named stem + ".tmp" with FILE_ATTRIBUTE_NORMAL, fills it and then gives it the target's name. That protects the old contents if a write fails, but the file that ends up under the name is a new one with a new file's attributes. The hidden and system bits belong to the old file and disappear with it. The list code saves through this function, so a hidden list loses its mark on an ordinary save, and the function still returns true.

The attributes of the old file are already held in existing, so the information is there and only has to reach the new file. I do this in a small helper, KeepHiddenAndSystem, which works on the temporary file before the old file steps aside. Setting the bits on the target after the swap would also work, but an interruption between the two steps would then lose them for good. Passing the bits to CreateFileA would be shorter, but a refusal of the attributes there could become a failed save. With a separate call, the worst result is what happens today.

The helper takes only hidden and system from the old file. Archive comes from the new file as the system created it, because the contents have just been written and a backup tool should see that. With existing equal to 0x22, hidden plus archive, the new file today normally ends as 0x20. With the helper, kept is 0x02, now is 0x20, and the file gets 0x22. With existing equal to 0x20, kept is 0 and the helper returns before it makes any call, so ordinary saves take the same path as before.

Marking the temporary file has one side effect. If the program stops between the marking and the swap, a hidden .tmp file can stay behind. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses to overwrite a hidden or system file, so a later process with the same id would fail to save to that target. I therefore delete any leftover of that name before creating the file, as is already done for the .old name. When there is no such file, the DeleteFileA call fails harmlessly. The cleanup after a failed move still works, since hidden and system do not block deletion.

The helper returns nothing on purpose. The caller in the list code treats false as a failed save, and refusing good contents over a display attribute would be worse than losing the attribute. A test should write over a hidden file and a hidden plus system file, then check that the new bytes are there and that GetAttributes still reports those bits. A second case should confirm that a plain file gains neither bit. A third can place a hidden leftover under the temporary name and expect the save to succeed.

@@ -47,6 +47,19 @@
     at += done;
   }
   return true;
+}
+
+// Puts the hidden and system bits of a file about to be replaced (`replaced`, its attributes) on
+// the file `name` that takes its place. Archive stays as the system gave it to the new file, whose
+// contents are new whatever the old file's bit said; a read-only file is never replaced, so that
+// bit does not come up. Nothing is reported: contents safely written count for more than a mark
+// that the volume does not keep.
+void KeepHiddenAndSystem(DWORD replaced, const std::string& name) {
+  const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) return;
+  const DWORD now = GetFileAttributesA(name.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(name.c_str(), (now & FILE_ATTRIBUTE_ARCHIVE) | kept);
 }
 
 bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
@@ -199,6 +212,9 @@
     }
     const std::string stem = target + ".nemuris-" + std::to_string(GetCurrentProcessId());
     const std::string temp = stem + ".tmp";
+    // One left behind by a run that broke off may be hidden or system, and CREATE_ALWAYS with
+    // normal attributes refuses to overwrite such a file.
+    DeleteFileA(temp.c_str());
     bool ok = false;
     {
       Handle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -217,6 +233,8 @@
       DeleteFileA(temp.c_str());
       return false;
     }
+    // Before the names change hands, so that the target never shows up without its marks.
+    KeepHiddenAndSystem(existing, temp);
     const std::string aside = stem + ".old";
     DeleteFileA(aside.c_str());
     if (!MoveFileA(target.c_str(), aside.c_str())) {
